When the tile store cannot keep a tile, for instance because the disk is full, the builder still reports success and marks the store complete. The next time the photo is opened, the incomplete pyramid is then trusted and the hole can stay for good.

A build that leaves any tile of its levels out of the store should end with an error that says which tile is missing, and the store should not be marked complete. When the missing tile belongs to the level being decoded, decoding should stop soon after, instead of reading the rest of the photo. Builds that store every tile must behave as before.

The contract of `start` is that the callback gets an empty text when every tile is written, and otherwise the reason why not. What `build` establishes today is weaker. After the read loop it compares `bands.rows()` with the height the decoder announced, calls `bands.finish()`, logs the time and returns an empty string. That proves that every row went into `bands`, but it says nothing about whether the resulting tiles reached the disk.

The gap comes from the interface between the classes. `HTileStore::write` returns a bool, but `pushRow` and `finish` of `HTileBands` both return void, and that class declares no error accessor. A refused write therefore has no way back to `build`. In `finished`, an empty `firstError` leads straight to `store->markComplete()`, which writes the manifest saying that every tile is there. A later run that finds the manifest reads the tiles instead of decoding the photo again, so one refused write can turn into a permanent hole.

The store can answer the question itself, because `has(level, column, row)` tells whether a tile is present, and `layout.tiles(level)` gives the columns and rows to ask for. I therefore ask the store after `bands.finish()`, for each level from `firstLevel` to `lastLevel`, and return an error at the first tile that is absent. The error takes the same path as a decoder error: `finished` keeps it in `firstError` if it is the first one, and `markComplete` is skipped.

The more direct design would be for `HTileBands` to remember a failed write and expose it. That changes another class and its header, and it would also have to be passed up through the chain of levels. Another option is to check the whole pyramid in `finished`, just before `markComplete`. I prefer `build`, because each thread knows its own range of levels there, and the message can go through the existing handling of the first error without a second way to fail.

A check at the end alone is correct, but wasteful for the full-size pass. Once a tile is missing, the build can only end in failure, yet the thread would still read the rest of the photo. So the loop also checks the level it feeds, `firstLevel`, as its rows of tiles are completed. `checkedTileRows` remembers how far that has got, so each row of tiles is checked once inside the loop and the work per batch stays small.

The delicate point is when a row of tiles may be expected in the store, since asking too early would fail a healthy build. A band covers the picture rows from `tileRow * content - 1` to `(tileRow + 1) * content`, so the first row of tiles needs picture rows 0 to 510, which is 511 rows. The band holds only one row of tiles, so it must have been cut by the time row 511 is pushed, when the count is 512. `cutTileRows` uses that later point: it computes `(rows - border - 1) / content`, which gives 0 for 511 rows and 1 for 512. For counts below 2 the numerator is negative, but integer division truncates towards zero and the result is still 0.

Take a photo of 3000x2000 pixels, whose level 0 has 6 columns and 4 rows of tiles, and suppose the store refuses the tile at column 2, row 1 of that level. With the present lines the loop reads all 2000 rows, the row count matches, `finish` runs and `build` returns an empty string. If the other thread succeeds too, `finished` marks the store complete and passes an empty error to the callback.

With the new lines, and assuming `readRows` fills its batches of 16, the loop checks tile row 0 at 512 picture rows, where `cutTileRows` gives 1. At 1024 rows it gives 2, so tile row 1 is checked, and `build` returns "the tile at column 2, row 1 of level 0 was not stored". The remaining 976 rows are not read, the manifest is not written, and the callback receives that text, unless the other thread failed first.

The check after `finish` is still needed for two reasons. At 2000 rows `cutTileRows` gives 3, so the loop never looks at tile row 3, the bottom one, which only `finish` is sure to have cut. The loop also looks only at `firstLevel`: a refused tile of level 1 or 2 in the same pass shows up in the final check. That check goes through all rows of each level again, which is at most 255 by 255 calls to `has` for level 0, and that is negligible next to decoding a photo of that size.

Stopping early has a cost. If a single write fails for a passing reason, the tiles further down are no longer made in this run, whereas today they would be. I accept that, because a failed decode already ends its pass in the same way, and a full disk would probably refuse the later tiles too. The two threads stay independent: a missing level 0 tile does not stop the coarse pass, so the small version of the whole picture can still arrive. The callback also still waits until both threads have ended.

Cancellation keeps its meaning. The loop condition and the test of `cancelled` behind it stay as they are, so a cancelled build normally still returns "cancelled". The one exception is a batch in which a missing tile is discovered just as the destructor sets the flag, in which case that thread returns the tile's text instead. The comment in the destructor says so, since its present wording would no longer be quite true. The destructor waits no longer than before, apart from the lookups.

A test should pin down the failure with a store that refuses a tile: the callback must come once with a text that is not empty, and `isComplete()` must stay false. It should cover a tile in the middle of level 0, one in its bottom row and one in a halved level, because the first is caught in the loop and the other two after `finish`. It also needs healthy photos with heights around the tile boundary, such as 510, 511, 512 and 1022 rows, which must still end with an empty error. I still have to check how a test can best make `write` fail for one chosen tile.

@@ -4,6 +4,10 @@
  * before launching the threads. finished runs at the end of each thread and keeps the first error.
  * On the last thread to end, it marks the store complete only if there was no error, then calls
  * back.
+ *
+ * HTileBands does not report a tile that the store could not write, so build asks the store itself
+ * whether the tiles are there: for its first level while the rows come in, to stop early, and for
+ * all its levels at the end. A missing tile is an error like a damaged photo.
  */
 #include "HTileBuilder.h"
 
@@ -17,6 +21,37 @@
 
 #include <vector>
 
+namespace {
+
+// The rows of tiles of a level that HTileBands has certainly cut once it was given this many rows
+// of pixels. A tile row needs the border rows below its content, and its band has to make room
+// when the row after those arrives. The last tile row may be cut by finish() only.
+int cutTileRows(int pixelRows)
+{
+    return (pixelRows - HTileLayout::border - 1) / HTileLayout::content;
+}
+
+// Looks for the tiles of a level from firstRow up to, not including, endRow: an empty text when the
+// store has them all, else which one is missing first.
+QString missingTile(const HTileStore& store, const HTileLayout& layout, int level, int firstRow,
+                    int endRow)
+{
+    const int columns = layout.tiles(level).width();
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!store.has(level, column, row)) {
+                return QStringLiteral("the tile at column %1, row %2 of level %3 was not stored")
+                    .arg(column)
+                    .arg(row)
+                    .arg(level);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 HTileBuilder::HTileBuilder(const QString& photo, const HTileLayout& tileLayout,
                            std::shared_ptr<HTileStore> tiles)
     : path(photo), layout(tileLayout), store(std::move(tiles))
@@ -28,7 +63,7 @@
 HTileBuilder::~HTileBuilder()
 {
     // Set before waiting, so each build loop leaves after its current batch and returns
-    // "cancelled".
+    // "cancelled", unless that very batch shows that a tile was not stored.
     cancelled = true;
     for (const auto& thread : {coarseThread.get(), fineThread.get()}) {
         if (thread) {
@@ -75,6 +110,8 @@
     constexpr int batch = 16;
     const size_t rowBytes = size_t(reader.outputSize().width()) * 3;
     std::vector<unsigned char> rows(rowBytes * batch);
+    // Rows of tiles of firstLevel already found in the store.
+    int checkedTileRows = 0;
     while (!cancelled) {
         const int read = reader.readRows(rows.data(), batch);
         if (read == 0) {
@@ -82,6 +119,16 @@
         }
         for (int i = 0; i < read; ++i) {
             bands.pushRow(rows.data() + rowBytes * size_t(i));
+        }
+        // With a tile missing the build can only fail, so the rest of the photo is not read.
+        const int cutRows = cutTileRows(bands.rows());
+        if (cutRows > checkedTileRows) {
+            const QString missing =
+                missingTile(*store, layout, firstLevel, checkedTileRows, cutRows);
+            if (!missing.isEmpty()) {
+                return missing;
+            }
+            checkedTileRows = cutRows;
         }
     }
     if (cancelled) {
@@ -98,6 +145,14 @@
     // Reached only after every row was read, so a failed or cancelled decode never cuts its
     // partial bottom band.
     bands.finish();
+    // The loop saw neither the bottom tiles of firstLevel nor any tile of the levels below it.
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        const QString missing =
+            missingTile(*store, layout, level, 0, layout.tiles(level).height());
+        if (!missing.isEmpty()) {
+            return missing;
+        }
+    }
     qCInfo(lcRender).nospace() << "Tiles of levels " << firstLevel << " to " << lastLevel << " made in "
                                << clock.elapsed() << " ms";
     return QString();
@@ -110,6 +165,8 @@
     }
     // fetch_sub returns the prior count, so 1 means no other thread is still running.
     if (running.fetch_sub(1) == 1) {
+        // No error from any thread also means that each found all the tiles of its levels in the
+        // store, which is what the manifest promises to later runs.
         if (firstError.isEmpty()) {
             store->markComplete();
         }
